FindEntry ignores ASCII case only when the name is a single directory entry. A name that leads through a subdirectory, such as data/hull.dat, is found only if its whole spelling matches the disk, so a copy holding DATA/HULL.DAT counts as missing. Names with '/' should resolve whatever the case of each part, still preferring exact spellings. Names without a '/' should resolve as they do today.

FindEntry first joins dir and name and returns that path if it exists, so a nested name already works when every letter matches. Otherwise it lists dir and compares each entry's filename with the whole of name. A filename never contains a '/', so that comparison cannot succeed for a nested name, and the case-insensitive half of the lookup is lost as soon as a subdirectory is involved. Game files copied from other systems often change case, and directories can be renamed just as files can.

The natural fix is to split name at its first '/' and match only the first part against the listing. The remainder is then resolved by calling FindEntry again inside the matching directory. The remainder is shorter each time, so the recursion ends. Lowercasing the whole path and trying that would be simpler, but it would miss mixed spellings such as Data/HULL.DAT. I keep the exact check on the full path at the top, so a nested name that resolves today returns the same path at the same cost.

On a case-sensitive file system, data and DATA can sit side by side with the wanted file in only one of them. Settling on the first matching directory would then report a file as missing although it is there. So for a nested name I try the directory spelled exactly as asked, then go through the other matches in directory order and pass over any that lack the remainder. The loop skips the exact spelling because it has already been tried. A name without a '/' has its first part equal to the whole name, so the first matching entry is still returned immediately.

Take dir "game" containing only DATA/HULL.DAT, and name "data/hull.dat". Today game/data/hull.dat does not exist, "DATA" is compared with "data/hull.dat", and the result is std::nullopt. With the split, first is "data" and rest is "hull.dat". The attempt in game/data fails, the listing yields DATA, and the inner call returns "game/DATA/HULL.DAT". For "TRUEHULL.DAT", which the hull catalogue looks up, there is no '/', and a file named truehull.dat is found as it is now. A trailing '/' leaves an empty rest, so "data/" resolves to "game/DATA/" when DATA is a directory. If DATA is a regular file, that path does not exist and listing it fails, which gives std::nullopt.

EntryPath probably needs no change, since it is meant to return what FindEntry finds and otherwise the exact path. Tests should pin down the nested example, the side-by-side directories with the file in only one of them, and the preference for the exact directory when both hold a match. They should also check that a missing nested file still gives std::nullopt and that names without a '/' resolve as before. The tests with side-by-side directories need a case-sensitive file system. The comment at the top of the file should mention subdirectories too, because it currently speaks only of a single entry equal to the name.

@@ -1,6 +1,7 @@
 /*
  * Resolves game file names inside a directory, trying the exact spelling first and then any entry
- * equal to it ignoring ASCII case, and opens and reads regular files. TRegularFile owns one
+ * equal to it ignoring ASCII case; a name may lead through subdirectories, separated by '/', each
+ * matched the same way. Also opens and reads regular files. TRegularFile owns one
  * descriptor from OpenRegularFile and reads from offset 0 through ReadFully.
  */
 #include "UFileLookup.h"
@@ -40,14 +41,29 @@
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
   std::string exact = JoinPath(dir, name);
   if (Exists(exact)) return exact;
+  // A name with a '/' is resolved one directory at a time: first is matched in dir, and rest is
+  // looked up inside the match. Without a '/', first is the whole name.
+  const std::size_t slash = name.find('/');
+  const bool nested = slash != std::string::npos;
+  const std::string first = name.substr(0, slash);
+  const std::string rest = nested ? name.substr(slash + 1) : std::string();
+  if (nested) {
+    // The directory spelled exactly as asked goes before those that differ in case.
+    if (auto found = FindEntry(JoinPath(dir, first), rest)) return found;
+  }
   std::error_code error;
   // An empty dir lists "/", matching the "/name" that JoinPath builds from it.
   std::filesystem::directory_iterator entries(dir.empty() ? "/" : dir, error);
   if (error) return std::nullopt;
   for (const auto& entry : entries) {
     std::string entryName = entry.path().filename().string();
-    // When several entries differ only in case, the first in directory order wins.
-    if (EqualsIgnoringCase(entryName, name)) return JoinPath(dir, entryName);
+    if (!EqualsIgnoringCase(entryName, first)) continue;
+    // When several entries differ only in case, the first in directory order wins; for a nested
+    // name, the first that holds rest does.
+    if (!nested) return JoinPath(dir, entryName);
+    // The exact spelling was tried before the listing.
+    if (entryName == first) continue;
+    if (auto found = FindEntry(JoinPath(dir, entryName), rest)) return found;
   }
   return std::nullopt;
 }
